The fault tests in OfFiles let two kinds of mistake through. A write that never touches its target would pass, because the tries are only compared with one another. A refused write is checked beside an unrelated file, so it could spoil the file that it names without any test noticing. I want each write to be shown to have replaced the earlier file, and each refusal that names an existing file to be shown to have left it as it was. Refusals should also be reported by a description instead of a number, so that a failure says what broke.

OfFiles passes all its file work through failEach, with filing() as the adapter. Before each try, filing() writes the text "before" into the path `written`. Its state function then reports the content of that path, the result of the work and the number of open descriptors. What the tests can notice about a file therefore depends on which path a case hands to filing(), and on what failEach does with the reported state.

failEach runs the work once without failures and keeps the resulting state as `done`. For each allocation n it then requires that a try ended by std::bad_alloc leaves the state as it was before the work, and that the state after a successful try equals `done`. Both checks are relative. Neither knows what the file ought to hold, so work that behaves wrongly in the same way on every try satisfies both.

Take the case "write a .png" and suppose that writePng allocates, returns normally and never replaces a.png. The first run leaves a.png with "before", so `done` contains "before". Every later try also ends with "before", and the case passes. Under the new lines failWriting reads a.png after failEach and expects its content to differ from "before", so this case fails with the message that the file was not replaced.

The refusals have a different weakness. They stand in an array of plain functions, and the loop wraps each of them in filing() with the same path, `none`. For a reader this is reasonable, because it has no target. The PointWriter with the column name "a name" is pointed at "points", however, and the refused staggered write is pointed at "a.vdb". Neither of those files is what the case reports.

Suppose that the PointWriter constructor emptied "points" before it rejected the column name. Today the case is called "refuse 6", and its state holds the content of `none`, which stays "before", together with the error text. Everything matches and the test passes. With the new lines the case is filed at "points". Its content after the last try would be empty instead of "before", and failRefusing would report that the file was changed.

Handing the right path to filing() is necessary but not sufficient. If a refused call spoiled its file on every completed try, `done` would already contain the spoiled content and the repeated tries would agree with it. An absolute expectation is needed as well, so failRefusing compares the content with the starting text itself. That text becomes the constant kBefore, so that filing() and the two new checks cannot drift apart.

I put these expectations after failEach returns, and not inside the work. Reading a file allocates, so a check within the work would add allocations for failEach to fail, and the test would then exercise its own helper along with the library. After failEach the answer is still available: the last try prepares the file afresh and runs the work with no allocation failing, so the file on disk is what the finished work left.

Another option is to teach failEach or Case about expected files. That header serves fault tests in general, and the starting file is an idea of filing(), so I keep the knowledge here. I also considered a struct that pairs a Case with its path and the expected outcome, kept in the existing lists. Two small functions called directly say the same with less machinery: the call itself tells whether the file must be replaced or kept.

The write cases therefore leave the mixed list and become calls of failWriting, with the same names, paths and work. They now run after the reads, which should not matter, since each try puts its own starting file in place and the reads work from content in memory or from files written earlier in the test. The list of reads keeps calling failEach, because its cases watch `none`, which their work never names.

The cases that use OpenVDB for writing need one more thing. They may lose one block, which the present loop allows by setting mayLose on a copy of each case. failWriting takes that number as a last parameter with a default of 0, so the allowance stays at 1 for exactly the same writes. "make a mesh" writes no file, so it remains an ordinary Case with mayLose set to 1. The whole group is still skipped under a sanitizer.

Filing the staggered refusal at a.vdb has a consequence for the final count of files. Today a.vdb exists only where the sanitizer-free group has run, hence the expectation of 10 or 11. Now filing() creates a.vdb for the refusal in every build, so the folder holds eleven files either way. The expectation becomes a plain 11U, and its comment has to explain where a.vdb comes from. It still catches a temporary file that is left behind.

One refusal needs care: the attempt to write "none/a.png". Its target cannot exist, because `none` is a regular file. The file worth watching is `none` itself, which a careless writer might remove to make room for a folder, so that case keeps `none` and gains the absolute check on it. The refusals that only read or compute also keep `none`, where the check costs nothing.

The names are a smaller gain from the same change. A trace that says "refuse 12, allocation 40" sends the reader off to count entries in an array, and the numbers shift whenever one is inserted. Each refusal now carries a short description, such as "a staggered scalar" or "too many tiles", which failEach puts into its trace. That also makes several comments inside the old lambdas unnecessary, since the name says what is wrong with the input.

I expect the library to satisfy the new checks as it stands. The existing cases already demand that a failed allocation in these writers leaves the old content alone, and PointWriter has a separate commit(), so a refusal before that point should not reach the target. That the refused staggered write also stops before it replaces a.vdb is probably true for the same reason, and the test now pins it down. All thirteen refusals, all the write cases and the checks on lost blocks and open descriptors remain.

@@ -3,8 +3,10 @@
  * that each of their allocations fails in turn, and checks that inputs which must be refused give
  * the same error text however allocations fail. Each case comes from filing(), which puts a file
  * in place before each try and reports that file's content, the work's result and the count of
- * open files, so a failure may neither change a file nor leave a descriptor open. Starting OpenVDB
- * is tested on its own, in a forked process for each failure, since the process keeps what such a
+ * open files, so a failure may neither change a file nor leave a descriptor open. Since failEach
+ * only compares the tries with one another, failWriting() and failRefusing() also check, after the
+ * last try, that a write replaced the file and that a refusal left it alone. Starting OpenVDB is
+ * tested on its own, in a forked process for each failure, since the process keeps what such a
  * failure leaves.
  */
 #include <sys/wait.h>
@@ -40,6 +42,9 @@
     return static_cast<float>(std::distance(files, {}));
 }
 
+/// What filing() puts into the file before each try.
+constexpr std::string_view kBefore = "before";
+
 /// Work that writes or reads a file, beside one that is there before.
 Case filing(std::string const& name, std::filesystem::path const& written,
             std::function<Bits()> const& work) {
@@ -49,11 +54,31 @@
                 // Shared, since Attempt keeps its own copies of both lambdas and state() must see
                 // what work() stored.
                 auto const read = std::make_shared<Bits>();
-                support::writeContent(written, "before");
+                support::writeContent(written, kBefore);
                 return Attempt{
                     [=] { *read = work(); },
                     [=] { return Bits() << support::contentOf(written) << *read << openFiles(); }};
             }};
+}
+
+/// Fails each allocation of work that has to replace the file `written`.
+void failWriting(std::string const& name, std::filesystem::path const& written,
+                 std::function<Bits()> const& work, long long mayLose = 0) {
+    Case one = filing(name, written, work);
+    one.mayLose = mayLose;
+    failEach(one);
+    // No allocation failed in the last try, so the file is what the finished work has left.
+    EXPECT_NE(support::contentOf(written), kBefore) << name << ": the file was not replaced";
+}
+
+/// Fails each allocation of a call that has to be refused and to leave the file `written` alone.
+void failRefusing(std::string const& name, std::filesystem::path const& written,
+                  std::function<void()> const& call) {
+    // refusalOf rethrows std::bad_alloc, so a failed allocation counts as arrived, and otherwise
+    // the text becomes the result, which a try after a failure must repeat.
+    failEach(filing("refuse " + name, written, [=] { return refusalOf(call); }));
+    // A call that spoils the file on every try would pass failEach.
+    EXPECT_EQ(support::contentOf(written), kBefore) << name << ": the file was changed";
 }
 
 Box const kBox{{0.5F, 0.5F, 0.5F}, {1.5F, 1.5F, 1.5F}};  // with one node below the root
@@ -219,18 +244,9 @@
     // Each case must meet every failure with no block lost.
     for (Case const& one :
          {filing("read a table", none, [&] { return readPoints(points); }),
-          filing("write a table", path("points"), [&] { return writePoints(PointFormat::kCsv); }),
-          filing("write a .ply", path("points"), [&] { return writePoints(PointFormat::kPly); }),
           filing("read a .npy", none, readArray),
-          filing("write a .npy", path("array.npy"), writeArray),
           filing("read a .png", none, [&] { return readImage(png); }),
           filing("read a .png of 16 bits", none, [&] { return readImage(png16); }),
-          filing("write a .png", path("a.png"),
-                 [&] { return writePng(path("a.png"), image), Bits(); }),
-          filing("write an .obj", path("a.obj"),
-                 [&] { return writeMesh(path("a.obj"), mesh), Bits(); }),
-          filing("write a mesh as .ply", path("a.ply"),
-                 [&] { return writeMesh(path("a.ply"), mesh), Bits(); }),
           filing("read a .ply of text", none, [&] { return readPoints(ply + "1 2 3 4\n"); }),
           filing("read a binary .ply", none,
                  [&] { return readPoints(binary + std::string(13, '\1')); }),
@@ -240,55 +256,52 @@
           filing("read a .vdb", none, [&] { return read("ball", 1 << 20); }),
           filing("read placed grids of a .vdb", none, readPlaced)})
         failEach(one);
+    // So must each write, which also has to replace its file.
+    failWriting("write a table", path("points"), [&] { return writePoints(PointFormat::kCsv); });
+    failWriting("write a .ply", path("points"), [&] { return writePoints(PointFormat::kPly); });
+    failWriting("write a .npy", path("array.npy"), writeArray);
+    failWriting("write a .png", path("a.png"),
+                [&] { return writePng(path("a.png"), image), Bits(); });
+    failWriting("write an .obj", path("a.obj"),
+                [&] { return writeMesh(path("a.obj"), mesh), Bits(); });
+    failWriting("write a mesh as .ply", path("a.ply"),
+                [&] { return writeMesh(path("a.ply"), mesh), Bits(); });
     auto const a = path("a.vdb");
-    // A copy, since mayLose is set on each case.
-    for (Case one :
-         {filing("make a mesh", none, makeMesh),
-          filing("write a level set", a, [&] { return write(a, VdbClass::kLevelSet); }),
-          filing("write a fog volume", a, [&] { return write(a, VdbClass::kFogVolume); }),
-          filing("write a volume", a, [&] { return writeVdb(a, both, alone), Bits(); }),
-          filing("write channels", a, [&] {
-              return writeVdb(a, both.object, {{"s"}, {"v"}}, alone), Bits();
-          })}) {
-        if (support::kIsSanitized) break;  // which reports what is lost at the end
-        one.mayLose = 1;  // a node that OpenVDB fails to put into the table of the root
-        failEach(one);
+    if (!support::kIsSanitized) {  // a sanitizer reports what is lost at the end
+        // One block may be lost: a node that OpenVDB fails to put into the table of the root.
+        Case made = filing("make a mesh", none, makeMesh);
+        made.mayLose = 1;
+        failEach(made);
+        failWriting("write a level set", a, [&] { return write(a, VdbClass::kLevelSet); }, 1);
+        failWriting("write a fog volume", a, [&] { return write(a, VdbClass::kFogVolume); }, 1);
+        failWriting("write a volume", a, [&] { return writeVdb(a, both, alone), Bits(); }, 1);
+        failWriting(
+            "write channels", a,
+            [&] { return writeVdb(a, both.object, {{"s"}, {"v"}}, alone), Bits(); }, 1);
     }
 
-    // Each of these has to throw an exception with text.
-    std::function<void()> const refusals[] = {
-        [&] { readPoints("x,y,z\n1,2,a\n"); },
-        [&] { readPoints("ply\nformat ascii 2.0\n"); },
-        [&] { readPoints(ply + "1 2 3 a\n"); },
-        [&] { readPoints(npy.substr(0, npy.size() - 1)); },
-        [&] { readImage(png.substr(0, png.size() / 2)); },
-        [&] { writePng(path("none/a.png"), image); },
-        [&] {
-            // A column name with a space in it.
-            PointWriter(path("points"), {{"a name", 1}}, PointFormat::kCsv);
-        },
-        [&] {
-            // A shape whose count of elements overflows.
-            npyHeader({.shape = {~0ULL, 2}});
-        },
-        [&] { listVdb(path("image.png")); },
-        [&] { read("none", 1 << 20); },
-        [&] { read("ball", 1); },
-        [&] {
-            // A field that is NaN everywhere.
-            meshOf(ScalarFieldConstant(std::numeric_limits<float>::quiet_NaN()), kBox, 0.1875F);
-        },
-        [&] { write(path("a.vdb"), VdbClass::kStaggered); },
-    };
-    // &refused - refusals is the call's index in the array and names its case; refusalOf rethrows
-    // std::bad_alloc, so a failed allocation counts as arrived, and otherwise its text becomes the
-    // result, which a try after a failure must repeat.
-    for (auto const& refused : refusals)
-        failEach(filing("refuse " + std::to_string(&refused - refusals), none,
-                        [&] { return refusalOf(refused); }));
-    // The ten files are image.png, image16.png, read.vdb, both.vdb, none, points, array.npy,
-    // a.png, a.obj and a.ply; a.vdb is the eleventh, written only when the second loop runs.
-    EXPECT_EQ(folder.size(), support::kIsSanitized ? 10U : 11U);  // no temporary file is left
+    // Each of these has to throw an exception with text. One that names a file which can be there
+    // is tried with that file in place.
+    failRefusing("a letter in a table", none, [&] { readPoints("x,y,z\n1,2,a\n"); });
+    failRefusing("a .ply of version 2", none, [&] { readPoints("ply\nformat ascii 2.0\n"); });
+    failRefusing("a letter in a .ply", none, [&] { readPoints(ply + "1 2 3 a\n"); });
+    failRefusing("a .npy cut short", none, [&] { readPoints(npy.substr(0, npy.size() - 1)); });
+    failRefusing("a .png cut short", none, [&] { readImage(png.substr(0, png.size() / 2)); });
+    failRefusing("a .png below a file", none, [&] { writePng(path("none/a.png"), image); });
+    failRefusing("a column name with a space", path("points"), [&] {
+        PointWriter(path("points"), {{"a name", 1}}, PointFormat::kCsv);
+    });
+    failRefusing("an overflowing shape", none, [&] { npyHeader({.shape = {~0ULL, 2}}); });
+    failRefusing("a .png as a .vdb", none, [&] { listVdb(path("image.png")); });
+    failRefusing("a grid that is not there", none, [&] { read("none", 1 << 20); });
+    failRefusing("too many tiles", none, [&] { read("ball", 1); });
+    failRefusing("a mesh of NaN", none, [&] {
+        meshOf(ScalarFieldConstant(std::numeric_limits<float>::quiet_NaN()), kBox, 0.1875F);
+    });
+    failRefusing("a staggered scalar", a, [&] { write(a, VdbClass::kStaggered); });
+    // The files are image.png, image16.png, read.vdb, both.vdb, none, points, array.npy, a.png,
+    // a.obj, a.ply and a.vdb, which the last refusal puts in place with a sanitizer too.
+    EXPECT_EQ(folder.size(), 11U);  // no temporary file is left
 }
 
 }  // namespace
